When music is louder than the mains hum in a recording, hum detection can give up too early. If the strongest harmonic series near one mains frequency turns out not to be hum, the search ends with "no hum found", even when a clear hum stands near the other one. A chord whose common root falls near 50 Hz can hide a real 60 Hz hum this way. Please let such a hum be found when it shows at least four harmonics. A recording whose strongest series already passes as hum must give the same estimate, and failures must keep their present messages.

The coarse search in `estimate` walks over every band but keeps one winner for all of them: `best_score` and `best_f0` are declared outside the band loop, so the band with the lower score leaves no trace. The fine stage then works on that winner alone, and each of its checks ends the whole function with an error.

That is a problem because the coarse score says how high a series stands, not whether it is hum. The test that separates the two comes later, when `f.lines.front().harmonic > LOWEST_HARMONIC` rejects a series without one of its first three harmonics. By then the other band's best fundamental is lost. The default search covers 47 to 53 Hz and 57 to 63 Hz, and the render command asks for hum without a range of its own, so a chord near one mains frequency can make it miss hum near the other.

Take a chord with partials at 196, 245 and 294 Hz, each 50 dB above the floor, over a hum at 60, 120, 180 and 240 Hz, each 20 dB above it. Leaving aside what noise adds, 49 Hz scores about 150 and 60 Hz about 80. Today 49 Hz wins, its first line is harmonic 4, and the result is "no hum found (the series at 49.00 Hz lacks its first 3 harmonics: music, not hum)". With one candidate kept per band, 49 Hz is still tried first and refused for the same reason, then 60 Hz is refined, shows harmonics 1 to 4, and is returned as 60.00 Hz.

I keep the best fundamental of each band as a `Candidate`, sort them by score, and move the fine stage into a helper, `refine`, that returns either the fit or the reason for refusing it. Applying the first-harmonics test inside the coarse loop would be the other obvious way, but it would need peak fitting at every 0.02 Hz step, and it could change which fundamental wins in recordings that work today. Trying the candidates in order leaves the first attempt exactly as it is: the same coarse fundamental, the same two calls to `fit`, the same checks. I use `std::stable_sort` so that equal scores keep band order, which matches the present strict `score > best_score`, where the earlier band wins a tie.

A second attempt also means a second chance to be wrong. In plain noise a stray peak can sit where a low harmonic would be, and one such line is enough to pass the first-harmonics test. So a weaker candidate has to show at least four harmonics, the same number that "high" confidence asks for. The strongest candidate is not held to this, because that would turn estimates that are accepted today into errors.

Chords on their own should stay refused. With only the partials at 196, 245 and 294 Hz, the weaker band can at best match them as harmonic 4 or higher, since three times 63 Hz is 189 Hz, so `refine` refuses that series too. The error then has to be the one from the strongest candidate, because it describes the series that dominates the recording and is the text given today. That is why `found` is only overwritten by a weaker candidate that succeeds.

If no band scores above zero, the candidate list is empty and the general "no hum found" text is returned, as now. A range chosen by the caller should amount to a single band; then there is one candidate, the loop over the others does not run, and the outcome is unchanged. The extra cost is at most one more refinement per remaining band on a spectrum that is already computed, which is small beside the coarse search.

A test should mix the chord above with the weaker 60 Hz hum in a little noise and expect a fundamental close to 60 Hz with at least four harmonics. A second should use the chord alone and expect the message naming 49.00 Hz. A third, with a single 120 Hz tone added to the chord, stronger than each of its partials, should still fail, which pins down the four-harmonic requirement.

@@ -33,6 +33,9 @@
 constexpr double PRESENT_SHARE = 0.9;
 // Hum always has one of its first harmonics; a chord's common root need not.
 constexpr int LOWEST_HARMONIC = 3;
+// A series weaker than one already refused must show this many harmonics:
+// a second look must not turn a stray peak into hum.
+constexpr std::size_t RUNNER_UP_HARMONICS = 4;
 constexpr double COARSE_STEP_HZ = 0.02;
 // Harmonics are looked for below this fraction of the sample rate.
 constexpr double TOP_FRACTION = 0.45;
@@ -276,30 +279,17 @@
     return static_cast<double>(present) / static_cast<double>(parts.parts().size());
 }
 
-std::expected<HumEstimate, std::string> estimate(const PowerSpectrum& spectrum, const Parts& parts, double sample_rate,
-                                                 const HumSearch& search) {
-    const std::vector<Band> bands = bands_of(search);
-    std::string where = "near 50 or 60 Hz";
-    if (search.low_hz > 0.0 || search.high_hz > 0.0)
-        where = "from " + fixed(search.low_hz, 2) + " to " + fixed(search.high_hz, 2) + " Hz";
-    const double top = top_of(search, sample_rate);
-    const Analysis a(spectrum.power(), spectrum.bin_hz(), top);
-    // Coarse: the fundamental whose harmonics stand highest above the noise.
-    double best_score = 0.0, best_f0 = 0.0;
-    for (const auto& band : bands) {
-        const int steps = static_cast<int>((band.high - band.low) / COARSE_STEP_HZ);
-        for (int s = 0; s <= steps; ++s) {
-            const double f0 = band.low + s * COARSE_STEP_HZ;
-            double score = 0.0;
-            for (int k = 1; k <= COARSE_HARMONICS && k * f0 < top; ++k)
-                score += std::max(0.0, a.level_db(k * f0, k * COARSE_STEP_HZ / 2.0 + 1.5 * a.bin_hz()));
-            if (score > best_score) best_score = score, best_f0 = f0;
-        }
-    }
-    const std::string none = "no hum found (no harmonic series " + where + " stands out of the noise)";
-    if (best_score <= 0.0) return std::unexpected(none);
-    // Fine: each harmonic's own peak, then again around the refined series.
-    Fit f = fit(a, best_f0, COARSE_STEP_HZ);
+// A fundamental from the coarse search and how high its harmonics stand.
+struct Candidate {
+    double f0 = 0.0, score = 0.0;
+};
+
+// The series around a coarse fundamental, or why it is not hum (`none` when
+// nothing of it stands out): each harmonic's own peak, then again around the
+// refined series.
+std::expected<Fit, std::string> refine(const Analysis& a, const std::vector<Band>& bands, double coarse_f0,
+                                       const std::string& none) {
+    Fit f = fit(a, coarse_f0, COARSE_STEP_HZ);
     if (f.lines.empty()) return std::unexpected(none);
     f = fit(a, f.f0, std::max(3.0 * f.uncertainty, 0.001));
     const bool inside = std::any_of(bands.begin(), bands.end(), [&](const Band& b) {
@@ -309,6 +299,44 @@
     if (f.lines.front().harmonic > LOWEST_HARMONIC)
         return std::unexpected("no hum found (the series at " + fixed(f.f0, 2) + " Hz lacks its first " +
                                std::to_string(LOWEST_HARMONIC) + " harmonics: music, not hum)");
+    return f;
+}
+
+std::expected<HumEstimate, std::string> estimate(const PowerSpectrum& spectrum, const Parts& parts, double sample_rate,
+                                                 const HumSearch& search) {
+    const std::vector<Band> bands = bands_of(search);
+    std::string where = "near 50 or 60 Hz";
+    if (search.low_hz > 0.0 || search.high_hz > 0.0)
+        where = "from " + fixed(search.low_hz, 2) + " to " + fixed(search.high_hz, 2) + " Hz";
+    const double top = top_of(search, sample_rate);
+    const Analysis a(spectrum.power(), spectrum.bin_hz(), top);
+    // Coarse: each band's fundamental whose harmonics stand highest above the noise.
+    std::vector<Candidate> candidates;
+    for (const auto& band : bands) {
+        Candidate best;
+        const int steps = static_cast<int>((band.high - band.low) / COARSE_STEP_HZ);
+        for (int s = 0; s <= steps; ++s) {
+            const double f0 = band.low + s * COARSE_STEP_HZ;
+            double score = 0.0;
+            for (int k = 1; k <= COARSE_HARMONICS && k * f0 < top; ++k)
+                score += std::max(0.0, a.level_db(k * f0, k * COARSE_STEP_HZ / 2.0 + 1.5 * a.bin_hz()));
+            if (score > best.score) best = {f0, score};
+        }
+        if (best.score > 0.0) candidates.push_back(best);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& l, const Candidate& r) { return l.score > r.score; });
+    const std::string none = "no hum found (no harmonic series " + where + " stands out of the noise)";
+    if (candidates.empty()) return std::unexpected(none);
+    // Fine: the strongest first. Music near one mains frequency may stand above
+    // hum near the other; when none is hum, the strongest one's error is given.
+    auto found = refine(a, bands, candidates.front().f0, none);
+    for (std::size_t i = 1; !found && i < candidates.size(); ++i) {
+        auto other = refine(a, bands, candidates[i].f0, none);
+        if (other && other->lines.size() >= RUNNER_UP_HARMONICS) found = std::move(other);
+    }
+    if (!found) return std::unexpected(found.error());
+    const Fit& f = *found;
 
     HumEstimate hum;
     hum.fundamental_hz = f.f0;
